A window description needs two properties to give a view one visible setting. Color has no effect while UseControlColor is True, Size has none while AutoSize is True, and moving a hidden view into sight takes Align and Visible. Each half is a separate change, so the display gets a useless intermediate state. Please let a description say these in one property: FillColor (clNone for the control's colour), FixedSize (below 1 for automatic) and Placement (vpTop, vpBottom, vpLeft, vpRight, vpHidden). Setting one should cause at most one change, and written descriptions must stay as they are.

The published properties here mirror one field each. TSLDisplayViewBackground publishes Color with a default of 0 and UseControlColor with a default of True. TSLDisplayViewSize publishes AutoSize with a default of True and Size with a default of 100. TSLOptionalView publishes Visible with a default of True, next to the Align it inherits. That is easy to store, but it is awkward for whoever writes a description by hand.

The awkwardness comes from the way the fields depend on each other. A colour only matters when UseControlColor is False, and a thickness only matters when AutoSize is False. Someone who writes only Background.Color = clAqua gets a Color of clAqua and a UseControlColor that is still True, so the view keeps the control's colour. Nothing reports that the line had no effect.

Writing both lines works, but it is two changes. The header's Assign takes the write section, stores one field and calls Changed for each setter, so a description with Color and UseControlColor causes two redraw requests. AutoSize and Size cause two layouts in the same way. Between the two calls another thread can also take the lock and see a half-made setting.

I want three short forms. FillColor stands for Color and UseControlColor, FixedSize stands for AutoSize and Size, and Placement stands for Align and Visible. Each needs one value that means the automatic or hidden state. For a colour, clNone is the natural choice because it is already a named constant and is not something to fill with. For a thickness, a value below 1 is a strip nobody can see, so it can mean automatic.

An obvious alternative is to make the existing setters cleverer, so that setting Size switches AutoSize off. I reject that because it changes what stored descriptions mean. A description that holds Size = 40 and leaves AutoSize at its default shows an automatically sized view today, and it has to go on doing so. The short forms have their own names, so the old names keep their meaning.

New member functions on the classes would be the other route, but that widens the public interface for something only descriptions need. The builder passes its getter to std::invoke, so a lambda that takes the object serves as well as a member pointer. The setter parameter is a template type too and is probably invoked the same way, which compiling will confirm. Lambdas written inside StaticClass have the access of the class itself, so they can reach the private fields, WriteAllowed and Changed.

That access is what makes a single change possible. The FillColor setter takes one write section and works out both target values. It returns if both fields already hold them, and otherwise stores both and calls Changed once. Calling SetColor and SetUseControlColor in turn would be shorter, but it would keep the double notification that I want to avoid. The FixedSize setter has the same shape.

With the defaults as a start, FillColor = clAqua sets UseControlColor to False and Color to clAqua, and reports one change. FillColor = clNone after that sets UseControlColor back to True and leaves Color at clAqua. Keeping the old colour is deliberate, because a later switch of UseControlColor then brings back the colour the user had. Likewise FixedSize = 40 turns the defaults True and 100 into False and 40 with one change, and FixedSize = 0 then gives True while Size stays 40.

Placement needs more care because Align belongs to the parent class, and its field is probably private there. For vpHidden I simply call SetVisible(false), which leaves Align as it was. For an edge that differs from the current one, I set FVisible to true first and then call SetAlign, so the one layout that SetAlign asks for already sees both values. If the edge is already right, SetVisible(true) does the rest. The outer write section stays held throughout, and the lock is recursive and never refuses its owner, so the inner setter is not refused halfway.

Take a hidden view with Align at vaTop and the value vpLeft. Through the present properties, Align = vaLeft and Visible = True are two separate changes, each of which asks the host for a layout. Through Placement, FVisible becomes true, SetAlign stores vaLeft and the host hears of it once. Setting vpLeft again finds the same alignment and goes to SetVisible(true), which has nothing left to change.

The values of Placement need an enumeration of their own, because TSLViewAlign has no hidden member and other code relies on its four names. I keep the type local to this file and give it an EnumNames overload in the same unnamed namespace, where argument-dependent lookup finds it. Its first four enumerators take their values from TSLViewAlign explicitly, so the casts between the two stay honest. The name table has to follow the same order, and a comment says so.

Saved descriptions must not change. Each short form therefore carries a StoredWhen that always answers false, which the property description defines as not written at all. The values still get stored through the properties behind them, so nothing is lost when a description is read and written back. If a hand-written description gives both a short form and one of its parts, the later assignment wins, provided the reader applies properties in the order of the text, as it probably does.

The getters have a small ambiguity that I accept. FillColor returns clNone when the control's colour is in use, but also in the odd case where Color itself was set to clNone. FixedSize returns 0 for automatic sizing and also for a fixed Size of 0. The original properties still tell these cases apart, and since the short forms are never written, no stored data depends on the difference. The comment at the top of the file should also mention the short forms and why they are not stored.

A test should set each short form through its PropertyInfo and check both fields and the number of notifications. The useful cases are FillColor with a colour and then clNone, FixedSize with 40, 0 and a negative value, and Placement from hidden to a different edge, which must ask for exactly one layout. Repeating a value should notify nobody. A last check should call stored on each of the three and expect false, because that is what keeps written descriptions as they are.

@@ -4,6 +4,11 @@
  * it, and the view tells its host either to lay out again or just to redraw its image. Background
  * changes take the redraw path; size, alignment and visibility take the layout path because they
  * affect the space other parts get.
+ *
+ * Besides the properties that mirror one field each, some classes publish a short form that sets
+ * two of them at once: FillColor, FixedSize and Placement. A short form takes one write section and
+ * reports at most one change. It is never written to a description, because the properties behind
+ * it hold the same values.
  */
 #include "scope/SLDisplayView.h"
 
@@ -18,6 +23,27 @@
   static constexpr std::array<const char*, 4> names{"vaTop", "vaBottom", "vaLeft", "vaRight"};
   return names;
 }
+
+namespace {
+
+// The values of TSLOptionalView's Placement: the edge the view is shown at, or that it is hidden.
+// The edges share their values with TSLViewAlign, so a cast converts between the two.
+enum class TSLViewPlacement {
+  vpTop = static_cast<int>(TSLViewAlign::vaTop),
+  vpBottom = static_cast<int>(TSLViewAlign::vaBottom),
+  vpLeft = static_cast<int>(TSLViewAlign::vaLeft),
+  vpRight = static_cast<int>(TSLViewAlign::vaRight),
+  vpHidden,
+};
+
+// Found by argument-dependent lookup; the order follows the enumerators here too.
+std::span<const char* const> EnumNames(TSLViewPlacement) {
+  static constexpr std::array<const char*, 5> names{"vpTop", "vpBottom", "vpLeft", "vpRight",
+                                                    "vpHidden"};
+  return names;
+}
+
+}  // namespace
 
 const vcl::ClassInfo& TSLDisplayComponent::StaticClass() {
   // Adds no properties of its own, but is the link through which the view classes reach
@@ -56,21 +82,55 @@
 
 const vcl::ClassInfo& TSLDisplayViewBackground::StaticClass() {
   using C = TSLDisplayViewBackground;
+  // Short form of Color and UseControlColor: the colour to fill the view with, or clNone for the
+  // control's own colour.
+  const auto fillColor = [](const C& c) -> vcl::TColor {
+    return c.FUseControlColor ? vcl::colors::clNone : c.FColor;
+  };
+  const auto setFillColor = [](C& c, vcl::TColor value) {
+    TOWSimpleWriteLockSection section;
+    if (!c.WriteAllowed(section)) return;
+    const bool useControlColor = value == vcl::colors::clNone;
+    // clNone is nothing to fill with, so Color keeps its value for a later switch back.
+    const vcl::TColor color = useControlColor ? c.FColor : value;
+    if (c.FUseControlColor == useControlColor && c.FColor == color) return;
+    c.FUseControlColor = useControlColor;
+    c.FColor = color;
+    c.Changed();
+  };
   // The defaults match the header's field initialisers, so a new object starts out at them.
   static const vcl::ClassInfo info =
       vcl::ClassBuilder<C>("TSLDisplayViewBackground", &TSLViewSettings::StaticClass())
           .Property("Color", &C::Color, &C::SetColor, vcl::TColor{0})
           .Property("UseControlColor", &C::UseControlColor, &C::SetUseControlColor, true)
+          .Property("FillColor", fillColor, setFillColor)
+          .StoredWhen([](const C&) { return false; })
           .Build();
   return info;
 }
 
 const vcl::ClassInfo& TSLDisplayViewSize::StaticClass() {
   using C = TSLDisplayViewSize;
+  // Short form of AutoSize and Size: the thickness in pixels, or a value below 1 for automatic
+  // sizing, which reads back as 0.
+  const auto fixedSize = [](const C& c) -> int { return c.FAutoSize ? 0 : c.FSize; };
+  const auto setFixedSize = [](C& c, int value) {
+    TOWSimpleWriteLockSection section;
+    if (!c.WriteAllowed(section)) return;
+    const bool autoSize = value < 1;
+    // As with FillColor, the automatic state leaves the stored Size alone.
+    const int size = autoSize ? c.FSize : value;
+    if (c.FAutoSize == autoSize && c.FSize == size) return;
+    c.FAutoSize = autoSize;
+    c.FSize = size;
+    c.Changed();
+  };
   static const vcl::ClassInfo info =
       vcl::ClassBuilder<C>("TSLDisplayViewSize", &TSLViewSettings::StaticClass())
           .Property("AutoSize", &C::AutoSize, &C::SetAutoSize, true)
           .Property("Size", &C::Size, &C::SetSize, 100)
+          .Property("FixedSize", fixedSize, setFixedSize)
+          .StoredWhen([](const C&) { return false; })
           .Build();
   return info;
 }
@@ -128,9 +188,32 @@
 
 const vcl::ClassInfo& TSLOptionalView::StaticClass() {
   using C = TSLOptionalView;
+  // Short form of Align and Visible. Hiding a view leaves its Align alone.
+  const auto placement = [](const C& c) -> TSLViewPlacement {
+    return c.FVisible ? static_cast<TSLViewPlacement>(c.Align()) : TSLViewPlacement::vpHidden;
+  };
+  const auto setPlacement = [](C& c, TSLViewPlacement value) {
+    // Held across the setters below, so neither of them can be refused halfway.
+    TOWSimpleWriteLockSection section;
+    if (!c.WriteAllowed(section)) return;
+    if (value == TSLViewPlacement::vpHidden) {
+      c.SetVisible(false);
+      return;
+    }
+    const auto align = static_cast<TSLViewAlign>(value);
+    if (c.Align() == align) {
+      c.SetVisible(true);
+      return;
+    }
+    // Visible goes first and silently: the layout SetAlign() asks for then covers both.
+    c.FVisible = true;
+    c.SetAlign(align);
+  };
   static const vcl::ClassInfo info =
       vcl::ClassBuilder<C>("TSLOptionalView", &TSLCustomSizeDisplayView::StaticClass())
           .Property("Visible", &C::Visible, &C::SetVisible, true)
+          .Property("Placement", placement, setPlacement)
+          .StoredWhen([](const C&) { return false; })
           .Build();
   return info;
 }
